The wheel test for the dock's scroll probe only turns the wheel downwards on a long list. Nothing there checks that scrolling back with the wheel grows the dock, or that a list with 44 px of travel leaves it full size under the wheel. The drag test has a related weak spot: on the short list it can pass without the list having moved, and it does not look at the dock again once the list settles. Cover both wheel cases, and make the drag test confirm the scroll and the dock's final state.

The probe is meant to treat a drag and the wheel as equals, since both are scrolling that a person does. The tests do not treat them equally. The drag test runs over a table with a long and a short list, and on the long one it also drags back and expects the dock to grow. `sondaCuentaLaRueda` loads a 3000 px list, sends up to six events of -120 units and stops once the dock has shrunk. A probe that ignored upward wheel events, or that applied the short-travel rule to drags alone, would pass today.

The drag test is also weaker than it looks on the short list. A dock starts at full size, so when the expected value of `achicado` is false, `QTRY_COMPARE` succeeds at its first evaluation. The test then waits for `moving` to become false and skips the `if (achicado)` block. Nothing shows that the list scrolled, and nothing looks at the dock after the list has coasted or returned from an overshoot.

The values make this concrete. The view is 400 px high, so a content height of 444 px leaves 44 px of travel. If the drag somehow failed to reach the list, `contentY` would stay at 0, the dock would stay at full size, and the present lines would pass. With a check that `contentY` is above 40 once the list rests, 0 fails, while the expected resting position of 44 passes. The threshold is 40 because, unless a finger rests on the dock, scrolling to within 40 px of the top always leaves it at full size, so a position inside that zone would prove nothing about short travel.

I put that check after the wait for rest, followed by a second comparison of `achicado`. During the drag the list can go past its end and come back, so an earlier reading of `contentY` could be an overshoot value. The second comparison also means something on the long list: the dock has to remain shrunk after the coast. That should hold, because the coast carries on in the same direction as the drag. The existing `QTRY_COMPARE` stays, so no current check is lost.

For the wheel, the simplest route is to reuse the rows of `sonda_data` through a data function that calls it. The two rows describe the list and the expected dock, not the input device, so they fit both tests. A separate table would repeat the same heights and could drift from the first one. I mention the sharing in the comment above the rows, so that whoever adds a row knows that it runs under both kinds of input.

Turning the wheel in two directions needs the event loop twice, so it becomes a helper beside `arrastrar`. It takes the angle and the dock state at which to stop. The limit of six notches and the 30 ms wait remain as they are. On the short list the awaited shrunk state should never come, so all six notches go out, which gives the probe every chance to get it wrong. On the long list the loop still ends as soon as the dock shrinks.

The timestamps need care. The present loop computes them as `1000 + 30 * i`, which works for a single run. If a helper restarted that formula, the first upward event would be stamped 1000 again, after downward events that may already have reached 1030 or later. `Flickable` measures the time between wheel events from their timestamps, so a step backwards in time could make it discard the event. I therefore keep the next timestamp in a member that grows by 30 with each event. After two downward notches at 1000 and 1030, the first upward one is stamped 1060.

Before turning back, the wheel test waits for the list to rest, just as the drag test does. That makes the upward scroll start from a settled position above 40 px, with the dock confirmed as shrunk. From there the dock can grow either because more than 24 px have been scrolled back or because the list has come near the top. I do not try to tell these apart here: how far a notch moves the list depends on the platform's wheel settings, and the decision table is the better place to pin those limits exactly.

For the same reason I do not assert an exact resting position or a number of notches. On the short list the position should be 44, but a check above 40 is enough to show that the list left the zone near the top. Rounding at the end of the return animation then cannot break it.

I considered covering a scrolling view nested inside another one as well, since the probe follows the outermost view. That needs a different scene and raises the question of which view takes the event, so it belongs in a test of its own. What matters here is that the wheel gets the same two lists as the drag, that both inputs prove the list moved, and that the way back is exercised with the wheel too.

@@ -184,6 +184,7 @@
 
     void sonda_data()
     {
+        // The drag test and the wheel test share these rows.
         // The view is 400 px high, so the travel is the content height less 400: 2600 px and 44
         // px. Of those 44, only the last 4 lie beyond the 40 px near the top.
         QTest::addColumn<double>("alto");
@@ -200,8 +201,12 @@
         QVERIFY(vista);
         arrastrar(vista.get(), QPoint(200, 350), QPoint(200, 150));
         QTRY_COMPARE(achique->achicado(), achicado);
-        // The list may coast after the release; the next drag has to start from a list at rest.
+        // The list may coast after the release; the checks below and the next drag need it at rest.
         QTRY_VERIFY(!lista->property("moving").toBool());
+        // Shows that the list really left the 40 px near the top, so a full-size dock is due to the
+        // short travel and not to a drag that never reached the list.
+        QVERIFY(lista->property("contentY").toReal() > 40);
+        QCOMPARE(achique->achicado(), achicado);
         if (achicado) {
             arrastrar(vista.get(), QPoint(200, 100), QPoint(200, 390));
             QTRY_VERIFY(!achique->achicado());
@@ -232,24 +237,33 @@
         QVERIFY(!achique->achicado());
     }
 
+    void sondaCuentaLaRueda_data() { sonda_data(); }
+
     void sondaCuentaLaRueda()
     {
-        auto [vista, achique, lista] = cargar(3000);
+        QFETCH(double, alto);
+        QFETCH(bool, achicado);
+        auto [vista, achique, lista] = cargar(alto);
         QVERIFY(vista);
-        // Each turn sends one wheel notch, 120 units, downwards, and stops as soon as the dock
-        // shrinks. The timestamps rise by 30 ms, in step with the wait between events.
-        for (int i = 0; i < 6 && !achique->achicado(); ++i) {
-            QWheelEvent rueda(QPointF(200, 200), vista->mapToGlobal(QPointF(200, 200)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            rueda.setTimestamp(ulong(1000 + 30 * i));
-            rueda.setAccepted(false);
-            QGuiApplication::sendEvent(vista.get(), &rueda);
-            QTest::qWait(30);
+        // Downwards until the dock shrinks; on the short list it should not, and all the notches
+        // are sent.
+        girarRueda(vista.get(), -120, achique, true);
+        QTRY_COMPARE(achique->achicado(), achicado);
+        // As in the drag test, the list must have left the 40 px near the top once it rests.
+        QTRY_VERIFY(!lista->property("moving").toBool());
+        QVERIFY(lista->property("contentY").toReal() > 40);
+        QCOMPARE(achique->achicado(), achicado);
+        if (achicado) {
+            girarRueda(vista.get(), 120, achique, false);
+            QTRY_VERIFY(!achique->achicado());
         }
-        QTRY_VERIFY(achique->achicado());
     }
 
 private:
+    // Timestamp of the next wheel event, in ms. It is kept between calls to girarRueda because a
+    // Flickable measures the time between wheel events, which must not run backwards.
+    quint64 m_horaRueda = 1000;
+
     // The view owns the scene, so the two plain pointers are valid only while it lives. When
     // loading fails all three are null, which is why callers check vista first.
     struct Cargada
@@ -309,6 +323,22 @@
             QTest::mouseMove(ventana, desde + (hasta - desde) * i / pasos, 16);
         QTest::mouseRelease(ventana, Qt::LeftButton, {}, hasta, 16);
     }
+
+    // Sends up to six wheel notches of `angulo` units (negative scrolls down) and stops as soon as
+    // the dock's shrunk state is `hasta`. The timestamps rise by 30 ms, in step with the wait
+    // between events.
+    void girarRueda(QWindow *ventana, int angulo, const AchiqueDock *achique, bool hasta)
+    {
+        for (int i = 0; i < 6 && achique->achicado() != hasta; ++i) {
+            QWheelEvent rueda(QPointF(200, 200), ventana->mapToGlobal(QPointF(200, 200)), QPoint(),
+                              QPoint(0, angulo), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            rueda.setTimestamp(m_horaRueda);
+            m_horaRueda += 30;
+            rueda.setAccepted(false);
+            QGuiApplication::sendEvent(ventana, &rueda);
+            QTest::qWait(30);
+        }
+    }
 };
 
 int probarAchiqueDock(int argc, char **argv)
